The image writer takes a file descriptor with each piece, yet the placement test opens one file per case and sends every piece there. A writer that looked at offsets alone and ignored a change of file would still pass, although it would put bytes into the wrong image. Please extend the writer tests to pieces that alternate between two files, including a piece whose offset follows on from the other file's. Also check that a failed write to one file is reported when the next piece is for another, and that the second file then stays empty.

`ImageWriter::Add` and `AddCopy` both take a descriptor with each call, and the header describes a piece as n bytes for an offset of file `fd`. The writer therefore promises something about two coordinates, the file and the offset. The placement test exercises just one of them. It opens a single `image` file per case, passes that one `fd` for every piece, and compares one file with one `expected` vector.

The weakness lies in how the writer saves calls. It gathers pieces with consecutive offsets into a run and sends the run out with one vectored write, which has exactly one descriptor. The decision whether a piece continues the run must therefore compare the file as well as the offset. If the file comparison were lost, the present test could not notice, because the descriptor never changes within a case.

`Burn` holds two separate writers, `binOut_` and `qOut_`, so the recording path probably does not mix files in one writer today. That makes the gap quiet rather than harmless. Someone who merges those two writers, or simplifies the run check because it looks redundant, would rely on these tests to object.

The most natural way to express this is to let a piece say which file it belongs to. I give `Piece` a `file` index as its last member, with a default of 0. The existing cases are written as four-value aggregates, and with the default they keep compiling and keep meaning the first file. A separate test with its own playback loop would also work, but it would duplicate the part that overwrites copied sources and the part that overlays later pieces on earlier ones. I prefer to keep that logic in one place.

The index refers to two files that are opened for every case, not just for the cases that use both. This costs one extra empty file per case and gives something back: a case whose pieces all go to file 0 now also shows that file 1 has received nothing. The expected contents become a pair of vectors in the same way, and each piece grows and overwrites only the vector of its own file.

The sharpest new case is three pieces of 100 bytes at offsets 0, 100 and 200, taken from source positions 0, 100 and 200, where the middle one goes to file 1. Memory and offsets both run on without a break, so the file is the only reason to start a new run. File 0 must end up 300 bytes long with zeros from 100 to 199, and file 1 must be 200 bytes long with zeros from 0 to 99. A writer that ignored the descriptor would put all 300 bytes into one file. At offset 100 of file 0 it would store `Pattern(100)`, which is 700 reduced to eight bits, or 188, where the test expects 0.

With the present lines the same three offsets can only be played into one file, where the correct result is simply 300 consecutive source bytes. A correct writer and one that ignores the descriptor give the same answer there. With the new lines they differ in both files, so the case really does separate the two behaviours.

Two more cases cover the ordinary uses. In one, sectors go to file 0 while 16-byte records go to file 1, with copied and borrowed pieces on both sides, so each file has to resume at its own offset after the other has had a turn. In the other, both files receive 64 copied bytes at offset 0, and then a borrowed piece of 32 bytes lands at offset 16 of file 0. That last piece must replace bytes 16 to 47 of file 0 and leave file 1 alone, which checks that the rule about later pieces holds within each file separately.

Failure needs its own test, because the placement loop asserts that every call succeeds. The header says that a piece which starts a new run sends the queued one sooner, and that every later call fails once a write has failed. Together these mean that a write error belonging to one file can surface in a call made for another. That is easy to get wrong in a caller, so it deserves to be pinned down.

For that test I queue 100 bytes for a descriptor opened with `O_RDONLY`, which is accepted because nothing is written yet. Then I add 100 bytes for a writable file at offset 100. The offset continues the queued run, so only the change of file can push that run out, and the call has to return false. A following `AddCopy` for the writable file and the final `Flush` must be false too, and the writable file must be empty. A read-only descriptor gives this error reliably without touching any limit of the process.

Some comments have to follow the change. The one above the placement test speaks of a real file and a plain vector, which becomes two of each. The note about holes says "the case with a gap" and means bytes 50 to 999 of one particular case. Since the new consecutive-offset case has holes as well, I name the older case by its title there, so that the numbers still point at the right pieces.

The comparison at the end prints the file index when it fails, because the case name from `SCOPED_TRACE` no longer says which output is wrong. Both descriptors are closed before their files are read, in the same order as now. The existing pieces keep their source positions, lengths and offsets, so the first file is checked as strictly as before. The new expectations rest on what the writer's header documents, and nothing outside the tests needs to change.

@@ -64,6 +64,8 @@
   // wins.
   int64_t at;
   bool copy;
+  // Which of the two files of a case the piece goes to. Cases about a single file leave it out.
+  int file = 0;
 };
 
 struct WriterCase {
@@ -71,8 +73,9 @@
   std::vector<Piece> pieces;
 };
 
-// Each case is played twice, once through the writer into a real file and once into a plain
-// vector, and the two must be equal in both length and content.
+// Each case is played twice, once through one writer into two real files and once into two plain
+// vectors. Each file must equal its vector in both length and content, so a file that gets no
+// piece must stay empty.
 TEST(ImageWriter, FileHoldsEveryPieceWhereItWasPut) {
   // IOV_MAX is the largest number of buffers one vectored write accepts, so ten more force the
   // writer to split the list over several calls.
@@ -95,15 +98,30 @@
       {"more pieces than one call takes", manyBorrowed},
       {"more copies than the writer holds", manyCopied},
       {"scattered offsets", scattered},
+      // Memory and offsets both run on here, so only the file tells the writer to start a new run.
+      {"the next offset in another file", {{0, 100, 0, false, 0}, {100, 100, 100, false, 1}, {200, 100, 200, false, 0}}},
+      // Sectors for one file and 16-byte records for the other, each going on where it left off.
+      {"two files growing in turn",
+       {{0, 2352, 0, false, 0},
+        {5000, 16, 0, true, 1},
+        {2352, 2352, 2352, true, 0},
+        {5016, 16, 16, false, 1},
+        {4704, 100, 4704, false, 0}}},
+      // The last piece replaces bytes of the first file only.
+      {"the same offsets in both files", {{0, 64, 0, true, 0}, {64, 64, 0, true, 1}, {128, 32, 16, false, 0}}},
   };
   std::vector<uint8_t> source(2 << 20);
   for (size_t i = 0; i < source.size(); ++i) source[i] = Pattern(i);
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::string path = dir.File("image");
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    std::string paths[2];
+    int fds[2];
+    for (int f = 0; f < 2; ++f) {
+      paths[f] = dir.File("image" + std::to_string(f));
+      fds[f] = open(paths[f].c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+      ASSERT_GE(fds[f], 0);
+    }
     // Copied pieces come from this second buffer, which is overwritten after each call. Borrowed
     // pieces read `source`, which stays unchanged.
     std::vector<uint8_t> area = source;
@@ -116,6 +134,7 @@
       const Piece& p = c.pieces[i];
       // Borrowed bytes stay as they are until the flush; copied ones may change.
       const uint8_t* from = (p.copy ? area.data() : source.data()) + p.from;
+      const int fd = fds[p.file];
       ASSERT_TRUE(p.copy ? w.AddCopy(fd, from, p.length, p.at) : w.Add(fd, from, p.length, p.at));
       if (!p.copy) continue;
       // A copied piece no longer depends on its source.
@@ -123,20 +142,24 @@
       std::memset(area.data() + p.from, 0xEE, p.length);
     }
     ASSERT_TRUE(w.Flush());
-    // In order, later pieces over earlier ones.
-    std::vector<uint8_t> expected;
+    // In order, later pieces over earlier ones of the same file.
+    std::vector<uint8_t> expected[2];
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       const Piece& p = c.pieces[i];
+      std::vector<uint8_t>& content = expected[p.file];
       // Growing the vector fills it with zeros, which is also how an unwritten hole in a file
-      // reads. In the case with a gap, bytes 50 to 999 get no piece and must come back as zeros.
-      if (expected.size() < size_t(p.at) + p.length) expected.resize(size_t(p.at) + p.length);
+      // reads. In "a gap and a step back", bytes 50 to 999 get no piece and must come back as
+      // zeros.
+      if (content.size() < size_t(p.at) + p.length) content.resize(size_t(p.at) + p.length);
       const uint8_t* bytes = p.copy ? copied[i].data() : source.data() + p.from;
       // An empty vector may give a null pointer, which memcpy must not receive even for zero
       // bytes.
-      if (p.length) std::memcpy(expected.data() + p.at, bytes, p.length);
-    }
-    close(fd);
-    EXPECT_EQ(ReadAll(path), expected);
+      if (p.length) std::memcpy(content.data() + p.at, bytes, p.length);
+    }
+    for (int f = 0; f < 2; ++f) {
+      close(fds[f]);
+      EXPECT_EQ(ReadAll(paths[f]), expected[f]) << "file " << f;
+    }
   }
 }
 
@@ -186,6 +209,28 @@
       EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
     }
   }
+}
+
+// A failure belongs to the writer, not to one file: it shows in the call that brings a piece for
+// another file, and that file gets nothing afterwards.
+TEST(ImageWriter, AFailureInOneFileStopsTheOther) {
+  TempDir dir;
+  std::string goodPath = dir.File("good");
+  int bad = open(dir.File("bad").c_str(), O_RDONLY | O_CREAT, 0644);
+  ASSERT_GE(bad, 0);
+  int good = open(goodPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(good, 0);
+  std::vector<uint8_t> data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = Pattern(i);
+  swdrive::ImageWriter w;
+  ASSERT_TRUE(w.Add(bad, data.data(), 100, 0));
+  // The offset goes on from the queued run, so only the change of file can send that run out.
+  EXPECT_FALSE(w.Add(good, data.data() + 100, 100, 100));
+  EXPECT_FALSE(w.AddCopy(good, data.data() + 200, 100, 0));
+  EXPECT_FALSE(w.Flush());
+  close(bad);
+  close(good);
+  EXPECT_TRUE(ReadAll(goodPath).empty());
 }
 
 // A disc-at-once sheet with one track: pause from 00:00:00, index 1 at
